The loopback tests read the new recipe's id out of an upload reply in several separate copies, and two of them misread a reply that lacks "recipeid=". Have one shared reading of the id, so that such a reply shows up as an ordinary test failure.

Upload looks for "recipeid=" in the reply body, returns 0 when it is missing, and otherwise converts the digits after it. The marker test and the uploader threads of the SIGTERM test post their own requests because they need the reply itself, for its status or its keepAlive. They therefore repeat the search and the offset 9, but without the check for a missing label.

Without that check, find gives npos, and npos + 9 wraps around to 8, so the text is cut at byte 8 of the body. Take a 200 reply whose body is "accepted 42". Today both tests read " 42" and carry on with 42 as the recipe id, although the reply never named one. With the body "stored ok" they pass "k" to std::stoi, which throws. In an uploader thread that exception is not caught in the loop, so it probably ends the whole test process instead of failing one test. With the shared function both bodies give 0, while "recipeid=17" gives 17 before and after.

I put the reading into a static member of the fixture that takes an HttpReply, and Upload uses it too. Calling Upload from the two tests would remove the duplication as well, but Upload reduces the reply to an int, and these tests still need the status and keepAlive. The offset now comes from the label's own length, so the text and the number 9 can no longer drift apart.

Since a missing label now gives 0, both tests have to check for it. The marker test asserts that the id is greater than 0 and names the marker and the field. The thread uses EXPECT_GT with the recipe name, so the upload is still recorded as acknowledged and the later comparison still covers it. Digits that cannot be converted after a label that is present still make std::stoi throw, as they do now. No new test is needed, because the existing uploads exercise the shared function.

@@ -47,13 +47,19 @@
         ASSERT_TRUE(m_client->connected());
     }
 
-    // Returns 0 on a failed or non-200 reply, or if "recipeid=" is missing. Otherwise the id is
-    // read from the digits after it.
+    // The id from the digits after "recipeid=" in the reply to an upload, or 0 if "recipeid=" is
+    // missing.
+    static int UploadedId(const HttpReply& reply) {
+        const std::string label = "recipeid=";
+        const auto at = reply.body.find(label);
+        return at == std::string::npos ? 0 : std::stoi(reply.body.substr(at + label.size()));
+    }
+
+    // Returns 0 on a failed or non-200 reply, or if the reply names no id.
     int Upload(const recipes::TRecipeRecord& recipe, const std::string& category = "0") {
         const auto reply = m_client->post("/RecipeUpload.asp", UploadBody(recipe, category));
         if (!reply || reply->status != 200) return 0;
-        const auto at = reply->body.find("recipeid=");
-        return at == std::string::npos ? 0 : std::stoi(reply->body.substr(at + 9));
+        return UploadedId(*reply);
     }
 
     // fields is added as it is, so it must begin with "&".
@@ -205,7 +211,8 @@
             }
             ASSERT_EQ(reply->status, 200) << marker << " in field " << field << ": " << reply->body;
             ++stored;
-            const int id = std::stoi(reply->body.substr(reply->body.find("recipeid=") + 9));
+            const int id = UploadedId(*reply);
+            ASSERT_GT(id, 0) << marker << " in field " << field << ": " << reply->body;
             const auto got = Full(id);
             ASSERT_TRUE(got) << marker << " in field " << field;
             // The upload turns "<#13><#10>" in the directions into a line break, as it should.
@@ -415,7 +422,8 @@
                 const auto reply = client.post("/RecipeUpload.asp", UploadBody(SampleRecipe(name, 3)));
                 if (!reply) break;  // the server went away: this upload was never acknowledged
                 if (reply->status != 200) break;
-                const int id = std::stoi(reply->body.substr(reply->body.find("recipeid=") + 9));
+                const int id = UploadedId(*reply);
+                EXPECT_GT(id, 0) << name << ": " << reply->body;
                 std::lock_guard<std::mutex> lock(mutex);
                 acknowledged.emplace_back(id, name);
                 // Stops once the server says it will close this connection.
